The press-sequence test runs the band only with its default double-click limits. A band that ignored the time or distance limit set in its options would still pass. Extend the checks to a longer and a shorter time limit and to a larger and a smaller distance limit, each with a second press that the defaults would judge the other way, so that these options are covered.

`WindowDragBand::Options` has two settings that decide when a second press completes a double click: `doubleClickTimeMs`, 400 by default, and `doubleClickDistance`, 5 by default. The loop in this test builds an `Options` and fills in only `toggleMaximizeOnDoubleClick` from the case, so both limits keep their defaults for each sequence. If `press` compared against fixed values of 400 and 5 instead of the options, the expectations would still hold. That is the gap I want to close.

The table already has the right shape for this: a name, the presses and the expected actions. A separate test would have to repeat the loop that feeds presses to a fresh band, so I prefer to give `Case` two more members, one for each limit. They go at the end of the struct and take their initial values from a default-constructed `Options`. The existing entries then compile as they are and keep running with the real defaults. Writing 400 and 5 into the struct would be shorter, but the older cases would then stop checking the defaults, because the loop would overwrite them with the test's own copies.

Each new case needs a second press that the default limit would judge the other way; otherwise it proves nothing about the option. With presses at 100 and 600 ms, the gap is 500 ms. The default of 400 makes the second press `HoldForMove`, while a limit of 600 must make it `ToggleMaximize`. In the other direction, a gap of 200 ms is a double click by default but must only hold under a limit of 150. For distance, a move from x = 10 to x = 20 is too far for 5 but within 12, and a move from 10 to 12 is within 5 but too far for 1. Today the table has no way to state any of these limits, so none of the four outcomes can be expressed in it.

I keep the values away from exact equality with a limit. The header speaks of the longest gap and the largest distance, which suggests that both limits are inclusive, but whether the option is honoured is a separate question from how its edge is treated. The distance cases also move along x only, so they do not depend on how the two axes are combined. Both of them pass the default 400 explicitly, because the time limit comes first in the initializer, and their gap of 100 ms is well inside it.

The comment above the table says flatly that a second press 401 ms later or 10 away is not a double click. With a distance limit of 12 in the table, that is true only for the defaults, so the comment has to say so and mention the cases that set their own limits. Only the test changes; the band already offers both options, and its behaviour stays as it is.

@@ -34,10 +34,14 @@
         bool toggles;
         std::vector<Press> presses;
         std::vector<Action> actions;
+        // Cases that leave these out run with the band's own defaults.
+        uint32_t doubleClickTimeMs = WindowDragBand::Options().doubleClickTimeMs;
+        double doubleClickDistance = WindowDragBand::Options().doubleClickDistance;
     };
-    // A second press 200 ms later and a point or two away counts as a double click; one 401 ms
-    // later or 10 away does not. Position is judged for each press, so a second click at y = 38
-    // goes to the page even though the first was held.
+    // By default a second press 200 ms later and a point or two away counts as a double click; one
+    // 401 ms later or 10 away does not. The last four cases set a limit of their own, under which
+    // the second press is judged the other way than by default. Position is judged for each press,
+    // so a second click at y = 38 goes to the page even though the first was held.
     const Case cases[] = {
         {"press in the band holds for a move", false, {{10, 5, 1, 100}}, {Action::HoldForMove}},
         {"the band's lower edge belongs to it", false, {{10, 36, 1, 100}}, {Action::HoldForMove}},
@@ -74,10 +78,32 @@
          true,
          {{10, 5, 1, 100}, {10, 5, 3, 150}, {10, 5, 1, 200}},
          {Action::HoldForMove, Action::PassToPage, Action::HoldForMove}},
+        {"a longer time limit accepts a slower double click",
+         true,
+         {{10, 5, 1, 100}, {10, 5, 1, 600}},
+         {Action::HoldForMove, Action::ToggleMaximize},
+         600},
+        {"a shorter time limit refuses a quicker double click",
+         true,
+         {{10, 5, 1, 100}, {10, 5, 1, 300}},
+         {Action::HoldForMove, Action::HoldForMove},
+         150},
+        {"a larger distance limit accepts a wider double click",
+         true,
+         {{10, 5, 1, 100}, {20, 5, 1, 200}},
+         {Action::HoldForMove, Action::ToggleMaximize},
+         400, 12},
+        {"a smaller distance limit refuses a closer double click",
+         true,
+         {{10, 5, 1, 100}, {12, 5, 1, 200}},
+         {Action::HoldForMove, Action::HoldForMove},
+         400, 1},
     };
     for (const Case& c : cases) {
         WindowDragBand::Options options;
         options.toggleMaximizeOnDoubleClick = c.toggles;
+        options.doubleClickTimeMs = c.doubleClickTimeMs;
+        options.doubleClickDistance = c.doubleClickDistance;
         // A fresh band for each case, since a click count left over from one case could turn the
         // next one's first press into a double click.
         WindowDragBand band(options);
